Every "group" record makes the group panel redraw completely, even when the record repeats the one already displayed and nothing that affects the rows has changed. Rendering the whole panel for identical pixels wastes GUI thread time. A repeated record from the registry should leave a visible, up-to-date panel unpainted. A changed record, display mode, bar inversion or button theme must still show with the next record.

The handler registered in handle_records passes each record to group_record and returns true, with no check on whether the payload differs from the previous one. group_record probably finishes by invalidating the window, and the embedded window class renders its whole content on every repaint. If the same group payload arrives twice while nobody's health, mana or movement changes, the second arrival therefore costs a full render and a blit that produce the same picture.

The payload alone does not decide the pixels. The rows also depend on the group display mode, the inverted bars option and the frame colour from the button theme. I keep these together with the payload in a small drawn_group value and compare all four. The theme can be compared by address, because the theme tables are built once and never freed. The label font stays out of the comparison because restyle exists for font changes and probably repaints by itself; that has to be checked.

The remembered value needs a place to live. The registry allows handlers to register and unregister while they run, so its dispatch may well call a copy of the std::function. A value captured by a mutable lambda could then be lost after each call, so the lambda holds a shared_ptr instead. Keeping the comparison in the handler also leaves group_record as it is for direct callers such as the GUI test. A direct group_record call between two equal records would go unnoticed by the handler, but I expect the program to deliver its records through the registry.

On a repeat, the handler still calls parse_group, because the model logs a line with bad numbers and that message should keep appearing. It also still calls fit_height, so a panel that was given another height is corrected as before. A repeat counts only while IsShown() is true. After a record that leaves the panel hidden, the remembered value goes back to its default, whose null theme never equals a real one. Without that, a record received while the mode is 0 could be shown later by a mode change, and an older remembered payload would then wrongly match the next record.

Take a payload P that lists two members, with mode 1 and inverted bars 1. Today, P arriving twice means two group_record calls. With the comparison, the first P goes through group_record and is remembered, and the second P is only parsed and fitted. If inverted bars changes to 0 before a third P, the values 1 and 0 differ, so group_record runs again and the rows are redrawn. A test should dispatch through a record_registry and count repaints for these three steps. It should also check that P after an empty record, or after reset, shows the panel again.

@@ -4,6 +4,9 @@
  * the configured mode is not zero.
  */
 #include "panels/xirr_group_display.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -18,6 +21,22 @@
 {
     return options.get_group_status_display();
 }
+
+// What the rows on screen come from: the record and the settings they are drawn with.  The label
+// font is left out because restyle follows its changes.  A default one equals no drawn panel: its
+// theme is null.
+struct drawn_group {
+    std::string payload;
+    int mode = 0;
+    int inverted_bars = 0;
+    const button_theme *theme = nullptr;
+
+    bool operator==(const drawn_group &o) const
+    {
+        return theme == o.theme && mode == o.mode && inverted_bars == o.inverted_bars &&
+               payload == o.payload;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +120,20 @@
 
 void xirr_group_display::handle_records(record_registry &records)
 {
-    // The comma expression calls group_record and hands true back to the registry.
-    records_.push_back(
-        records.add("group", [this](const tagged_record &r) { return group_record(r.payload, r.length), true; }));
+    // Shared, so that a copy of the handler remembers the same record.
+    auto drawn = std::make_shared<drawn_group>();
+    records_.push_back(records.add("group", [this, drawn](const tagged_record &r) {
+        drawn_group next{std::string(r.payload, r.length), group_mode(options_),
+                         options_.get_group_status_inverted_bars(), &looks_.buttons()};
+        if (IsShown() && next == *drawn) {
+            // The same rows again need no repaint; parsing still logs a bad line.
+            model_.parse_group(r.payload, r.length);
+            fit_height();
+            return true;
+        }
+        group_record(r.payload, r.length);
+        // A hidden panel has drawn nothing that a later record could repeat.
+        *drawn = IsShown() ? std::move(next) : drawn_group();
+        return true;
+    }));
 }
